Stopping a voice silences it abruptly. StopVoice halts the mixer channel or the music stream at full level, so cutting off a sustained effect or a piece of music can produce an audible click. A stopped voice that is sounding should die away over a small fraction of a second. The voice itself must still be gone as soon as StopVoice returns, so playing state and timing stay as they are. Voices that are held by a pause still end at once. The dying sound must not delay new music, keep a new voice silent, or hold up freeing clips or shutting down.

StopVoice finds the voice, calls ReleaseChannel on it and erases it. ReleaseChannel halts the music stream or the mixer channel that the voice holds, so the output drops from the current sample value to nothing. If the waveform is away from zero at that moment, the jump is heard as a click. It matters most for loops and music, which usually have no quiet point where the stop happens to land. AudioSource calls StopVoice whenever its main sound is played again, and also for its one-shots, so this is an ordinary path.

SDL_mixer already has what is needed: Mix_FadeOutChannel and Mix_FadeOutMusic lower the volume on the audio side and then stop the playback. The alternative is to keep the voice in voices_ and lower its volume frame by frame. That would leave IsVoiceAlive true after a stop and would tie the fade to the game's frame rate. The class keeps a voice's life on its own clock, so I prefer to erase the voice at once and leave only the mixer's channel behind. The fade is then purely a matter of sound.

The length needs some care. The device is opened with kChunkFrames of 1024 at 44100 Hz, so one buffer is about 23 ms, and the mixer probably updates a fade only once per buffer. A fade of 10 ms would therefore be no fade at all. I choose 80 ms, which spans three to four buffers: enough for a few volume steps, and still short enough to feel like an immediate stop.

A fading channel belongs to no voice, yet it must not be handed out as if it were free. channelOwner_ uses 0 for a free entry and a voice id otherwise, with ids counting up from 1. I mark a fading channel with the largest VoiceId value, which the counter will not reach in practice. This needs no new member, and the existing test for 0 keeps its meaning. AcquireChannel is the one place that hands out channels, so it is also the right place to notice that a fade is over, by asking Mix_Playing. A finish callback would run on the audio thread and would need locking for the same information.

Take a voice on channel 3 with volume 0.5, which is mixer volume 64. Today StopVoice halts channel 3 while it plays at 64, and its owner entry becomes 0. With the fade, the voice is erased just as quickly, but channel 3 goes from 64 to silence over 80 ms and its entry holds kFadingOwner. The first AcquireChannel call that reaches this entry after the fade sees that the channel no longer plays, clears the entry and can give it out again.

The pool can fill up with fading channels, so I have to decide who wins. With 32 channels of which one is fading, a new voice makes the pool grow to 64 and gets index 32, so the fade is left alone. With all 256 channels taken and one of them fading, the new voice would get -1 and stay silent for the sake of a dying tail. In that case AcquireChannel halts the first fading channel and reuses it. The same fallback applies if the mixer does not grow the pool. It returns -1 only when no channel is fading either.

Paused voices are the trap. The mixer does not advance a paused channel or paused music, so a fade started there would never finish, and the channel would stay marked as fading. A paused voice makes no sound, so there is no click to avoid. StopVoice therefore fades only when neither v.paused nor mixerPaused_ holds the voice, and otherwise halts as today. Mix_FadeOutChannel also reports 0 when it starts no fade, for instance because the channel has already finished or has volume 0. ReleaseChannel then still finds the channel on the voice and gives it back as before.

A pause that begins during a fade is different. The voice has already left voices_, so I expect the pause code, which goes through the voices, not to touch the fading channel. The tail then runs out within its 80 ms. I accept that, because cutting it there would bring back the click when a menu stops a sound and freezes the game in the same frame.

Music needs one more step. There is a single stream, and Mix_PlayMusic waits for a running fade-out to finish before it starts the next piece, which would stall the game thread. Clearing musicOwner_ in StopVoice lets the next long clip take the stream, so StartChannel has to halt a fading stream before it sets the volume and plays. A direct switch from one streamed piece to the next therefore still cuts the first one. Treating the stream as busy instead would decode the new track whole, which is far too costly for an 80 ms tail.

Freeing has the same hazard. Mix_FreeMusic waits for the fade-out of the music it frees, so the Samples destructor halts a fading stream first. Chunks need nothing there, because Mix_FreeChunk stops any channel that plays the chunk. The comment in UnloadUnusedClips claims that nothing that sounds is unloaded. That stops being true for a fading tail, which holds no clip, so the comment has to say so.

The AudioSystem destructor relies on releasing the channels of all voices before it frees samples. Fading channels have no voice any more, so that loop misses them. Halting the stream and all channels there, when the device is open, restores the stated order and makes shutdown immediate.

A test should pin down what callers can observe. Right after StopVoice on a looping voice, IsVoiceAlive is false and voiceCount has dropped by one, with and without a device. Stopping a long clip and starting another in the same frame should return without waiting for the fade. Stopping a paused voice and then starting new ones should still work, and so should calling UnloadUnusedClips or destroying the scene just after a stop. The loudness curve itself belongs to SDL_mixer, so I would check it by ear.

@@ -25,7 +25,11 @@
 struct AudioClip::Samples {
   Samples() = default;
   ~Samples() {
-    if (music != nullptr) Mix_FreeMusic(music);
+    if (music != nullptr) {
+      // Mix_FreeMusic would wait for a fade-out of this music to finish, so the fade is cut short.
+      if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
+      Mix_FreeMusic(music);
+    }
     if (chunk != nullptr) Mix_FreeChunk(chunk);
   }
   Samples(const Samples&) = delete;
@@ -49,6 +53,12 @@
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;       // more voices than this play silently
 constexpr double kEndTolerance = 1e-6;  // float frame times add up a hair short
+// A stopped voice dies away over this time instead of clicking. It spans a few buffers of
+// kChunkFrames (23 ms each), as a fade within a single buffer would not be heard as one.
+constexpr int kStopFadeMs = 80;
+// Stands in channelOwner_ for a channel whose voice is gone but which still fades out. Voice ids
+// count up from 1 and do not get this far.
+constexpr VoiceId kFadingOwner = ~VoiceId{0};
 // Clips this long or longer (music) are streamed from their file rather than decoded whole:
 // a three-minute track would be 30 MB of samples at the device's rate.
 constexpr double kStreamSeconds = 5.0;
@@ -69,6 +79,11 @@
   // Channels are halted before any samples are freed, so the mixer is not left playing from a
   // buffer that goes away below.
   for (Voice& v : voices_) ReleaseChannel(v);
+  // Sounds still fading out after StopVoice belong to no voice, so the loop above misses them.
+  if (deviceOpen_) {
+    Mix_HaltMusic();
+    Mix_HaltChannel(-1);
+  }
   voices_.clear();
   // Clips may outlive the system (sources and callers hold them): give their samples back to
   // the mixer now, while it is still open.
@@ -181,7 +196,8 @@
 }
 
 void AudioSystem::UnloadUnusedClips() {
-  // A playing voice holds its clip too, so nothing that sounds is unloaded.
+  // A playing voice holds its clip too, so no voice loses its sound here. The short fade-out of a
+  // stopped voice holds nothing and ends early when its clip is unloaded.
   std::erase_if(clips_, [](const auto& item) { return item.second.use_count() <= 1; });
 }
 
@@ -295,22 +311,39 @@
 }
 
 // Gives the voice the lowest free channel, or -1 when none is left. When all are taken the pool
-// doubles up to kMaxChannels: with 32 in use, the next voice gets index 32 of 64.
+// doubles up to kMaxChannels: with 32 in use, the next voice gets index 32 of 64. A channel that
+// fades out counts as taken until the pool can grow no more; then its fade is cut short.
 int AudioSystem::AcquireChannel(VoiceId id) {
+  int fading = -1;
   for (size_t i = 0; i < channelOwner_.size(); ++i) {
+    // Nothing reports the end of a fade, so it is noticed here, when a channel is wanted.
+    if (channelOwner_[i] == kFadingOwner) {
+      if (Mix_Playing(static_cast<int>(i)) == 0) {
+        channelOwner_[i] = 0;
+      } else if (fading < 0) {
+        fading = static_cast<int>(i);
+      }
+    }
     if (channelOwner_[i] == 0) {
       channelOwner_[i] = id;
       return static_cast<int>(i);
     }
   }
-  if (channelOwner_.size() >= static_cast<size_t>(kMaxChannels)) return -1;
   size_t first = channelOwner_.size();
-  int count = Mix_AllocateChannels(static_cast<int>(std::min(first * 2, static_cast<size_t>(kMaxChannels))));
-  channelOwner_.resize(static_cast<size_t>(count), 0);
-  // The mixer may not have grown the pool, in which case there is no new entry to hand out.
-  if (first >= channelOwner_.size()) return -1;
-  channelOwner_[first] = id;
-  return static_cast<int>(first);
+  if (first < static_cast<size_t>(kMaxChannels)) {
+    int count = Mix_AllocateChannels(static_cast<int>(std::min(first * 2, static_cast<size_t>(kMaxChannels))));
+    channelOwner_.resize(static_cast<size_t>(count), 0);
+    // The mixer may not have grown the pool, in which case there is no new entry to hand out.
+    if (first < channelOwner_.size()) {
+      channelOwner_[first] = id;
+      return static_cast<int>(first);
+    }
+  }
+  if (fading < 0) return -1;
+  // A new voice matters more than the tail of a stopped one.
+  Mix_HaltChannel(fading);
+  channelOwner_[static_cast<size_t>(fading)] = id;
+  return fading;
 }
 
 // Makes a voice audible from the clip's beginning, and is used both for new voices and by OnInput
@@ -325,6 +358,8 @@
   // A long clip streams on the mixer's single music stream; a second one at the same time (a
   // cross-fade on two sources) is decoded like an effect instead.
   if (clip.streamed() && (musicOwner_ == 0 || musicOwner_ == v.id) && EnsureSamples(clip, true)) {
+    // Mix_PlayMusic would wait for the fade-out of a stopped voice, so the fade is cut short.
+    if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
     musicOwner_ = v.id;
     v.onMusic = true;
     Mix_VolumeMusic(MixerVolume(v.volume));
@@ -385,6 +420,18 @@
 void AudioSystem::StopVoice(VoiceId id) {
   for (auto it = voices_.begin(); it != voices_.end(); ++it) {
     if (it->id == id) {
+      // The voice ends now, while the mixer lets its sound die away on its own. A paused channel
+      // or stream does not advance, so its fade would never end: it is halted instead.
+      const bool sounding = !it->paused && !mixerPaused_;
+      if (sounding && it->onMusic && Mix_FadeOutMusic(kStopFadeMs) != 0) {
+        musicOwner_ = 0;
+        it->onMusic = false;
+      }
+      if (sounding && it->channel >= 0 && Mix_FadeOutChannel(it->channel, kStopFadeMs) > 0) {
+        channelOwner_[static_cast<size_t>(it->channel)] = kFadingOwner;
+        it->channel = -1;
+      }
+      // Halts what the voice still holds, which is nothing once a fade has begun.
       ReleaseChannel(*it);
       voices_.erase(it);
       return;
